FileUtils does not always report the true outcome of reading or writing a whole file. When a read fails part way through, getDataFromFile still returns the bytes it has so far, so a caller takes a truncated or empty text for the complete file. When a signal interrupts opening or syncing the temporary file, writeFileAtomically gives up on a save that could have gone through. An interrupted directory sync is skipped silently. A failed read should give nullopt, and an interrupted call should not cost a save or its durability. Empty files must still read as empty strings.

The read side has a check that cannot do its job. getDataFromFile opens an ifstream, copies it with out << in.rdbuf(), and then tests in.bad(), with a comment saying that a read error is what counts there. The insertion operator belongs to out, however, and it pulls characters straight from the stream buffer without going through in. If that buffer fails, the failure is recorded in the state of out, while in stays clean. The test therefore passes, and the function returns out.str() with whatever arrived before the error.

FileUtils promises the whole file, or nothing when it cannot be read, and callers build on that. The JSON document loader and the dictionary loader both take their text from getDataFromFile. A truncated text probably turns up there as a parse error in a file that is perfectly sound on disk. A read that fails on the very first byte is worse, because the result is then identical to that of an empty file.

On Linux, /proc/self/mem makes a good example. It opens for reading, but a read at offset 0 fails with EIO because nothing is mapped at that address. Under the present code, is_directory is false, the stream opens, the copy delivers no characters, in.bad() is false, and the caller gets an optional holding "". With the new code, the first read returns -1 with errno set to EIO, and the caller gets nullopt.

Testing out instead of in is the smallest repair I can think of, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on out, so an empty file and a failed read look alike again. The function would then need a further check to tell them apart. A plain read loop has no such ambiguity: a negative result is an error, zero is the end of the file, and anything else is data. writeFileAtomically already works at that level with open and write, so this also makes the two halves consistent.

The write side has a related gap. Its write loop repeats a call that fails with EINTR, and its comment says so, but open and fsync do not get the same treatment. Whether a signal really interrupts them depends on the filesystem and on how the handlers are installed, so it is probably rare. When it does happen, though, a save is abandoned for a reason that has nothing to do with the disk. The right response is the one that write already gets.

Take writeFileAtomically with the data "hello", where the first fsync returns -1 with EINTR. Today the write loop finishes with done equal to 5, ok becomes false, the function logs that it cannot replace the file, unlinks the temporary file and returns false. With the new code, the fsync is issued again. If that second call succeeds, the close and the rename follow, and the function returns true.

The sync of the parent directory needs the same care for a different reason. Its result is ignored, so an interrupted open or fsync there leaves no trace: the function returns true although the rename may not be durable yet. I repeat those two calls on EINTR as well. Other failures at that point stay ignored, because the new content is already in place under its final name by then, and turning them into a false result would be a separate decision about what callers see.

Since open, read, write and fsync all follow the same rule, I put it in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to spell out a loop at each call, which is how the present gap came about: one call got the loop and its neighbours did not. The template returns the last result with errno untouched, so the existing messages built from strerror(errno) still describe the real failure.

close must stay out of that rule. Linux releases the descriptor even when close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. I therefore treat EINTR from close as closed. That is safe for a save, because ok also requires the preceding fsync to have succeeded, so the data is on disk by then. Any other close error still makes the save fail, as it does now.

The read loop has several ways out, so a small owner class, Descriptor, closes the file on each of them. The write path uses it too, which removes the manual close from the branch where write fails; the temporary file is then unlinked just before its descriptor is closed, which is fine on Linux. Before the rename, the code still closes explicitly, because there the result matters. The call stays on the left of &&, so it runs even when fsync failed.

The separate is_directory check becomes unnecessary. A directory can be opened read-only, but read on it fails, typically with EISDIR, so the loop returns nullopt just as the check does. An empty file gets zero from its first read and yields an empty string. The loop does not rely on a reported size, so files under /proc, which often claim to have no bytes, still read completely. With the streams gone, fstream and sstream can go as well, and I include cstdio directly because std::rename is declared there.

A test should pin down that /proc/self/mem gives nullopt, while an empty file gives an engaged optional holding "" and a directory gives nullopt. A file longer than the 16384-byte chunk, with some zero bytes in it, should come back unchanged, which covers the joining of chunks. Interrupted calls are hard to provoke reliably without intercepting the system calls, so I would not force a test for them. The existing expectation that a write into a missing directory returns false still holds, because open fails there with ENOENT, which is not repeated.

@@ -10,17 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/log.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the result of open: a file descriptor, or a negative number when open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Linux releases the descriptor even when close is interrupted, and a second call could close
+    // another thread's file. EINTR therefore counts as closed.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -59,34 +94,36 @@
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& path) const {
-    // A directory opens as a stream and reads as empty; it is not a file with no bytes.
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only a read error counts here: an empty file yields an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) return std::nullopt;
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+        // After an error the bytes read so far are dropped, as they are not the whole file. A
+        // directory opens but fails here too.
+        if (n < 0) return std::nullopt;
+        // The end of the file. An empty file yields an empty string, not nullopt.
+        if (n == 0) return data;
+        data.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) const {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (!file.isOpen()) {
         log("files: cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        // write may take fewer bytes than asked, so done marks where the next call resumes; a call
-        // interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        // write may take fewer bytes than asked, so done marks where the next call resumes.
+        ssize_t n = uninterrupted(
+            [&] { return ::write(file.get(), data.data() + done, data.size() - done); });
         if (n <= 0) {
             log("files: cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -95,8 +132,8 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content. close stands left of && below so that the descriptor is closed even when
     // fsync failed.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+    ok = file.close() && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         log("files: cannot replace \"%s\": %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
@@ -105,11 +142,10 @@
     // Make the rename itself durable.
     std::string dir = fs::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current directory is synced instead.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor parent(uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (parent.isOpen()) uninterrupted([&] { return ::fsync(parent.get()); });
     return true;
 }
 
